The commands in this file place their payload and reply fields by hand. Nothing checks that a payload field lies inside the initial payload area. The length demanded of an answer rests on one hand-picked field being the last one, so a layout change could let a short answer through and yield wrong values. I want misplaced fields to fail the build: payload fields against the initial payload, reply fields against the final response's data. The demanded length should follow from the fields each handler names, whatever their order. Bytes sent, lengths demanded and values returned today must stay the same.

The commands here all do the same two jobs. Each sendInitialCmd writes a few arguments into the buffer from beginInitialPayload, and where the answer carries data, handleResponse demands a minimum length before anything is read. Both jobs depend on offsets from the payload and reply namespaces, and in both the code at the point of use states a position and a width without relating them to the limits of the message.

On the sending side, a field is written as putLe(m + payload::word0, first, u32), as a plain byte store such as m[payload::tokenSlot] = slot, or as a memcpy of the IFP record. Each of these is correct with the current layout. The request data start at offset 16 and the initial payload is 48 bytes, so the area covers offsets 16 to 63. None of the writes mentions that area, though, so a mistaken offset compiles as readily as a good one.

On the receiving side, the weakness is more specific. StartOverXolCmd calls requireReceivedData(reply::currentContext + u32) and then reads both the context and the operation. That is sufficient only because currentContext is 4 and currentOperation is 0. The choice of currentContext as the last field is knowledge held by whoever wrote the line, and the compiler has no part in it. IdDeviceXolCmd and GetTokenPartIdXolCmd make the same kind of choice with the image error values and the OEM platform id.

If those two Start Over offsets were exchanged, the present expression would be 0 + 4 and would demand 4 bytes, while the operation would be read from bytes 4 to 7. An answer of 4 bytes would pass the check, and the operation would come from bytes the device never sent. With the demanded length taken from both fields, the result is 8 in either order. For the layout as it stands, both ways give 8, so nothing changes for real devices.

I want the offset and the width to travel together as one thing the compiler can reason about. A small Field template with offset, bytes and end does this, and WordField covers the common 32-bit case. The offsets are already constexpr values in the layout header, so they can serve directly as template arguments. The layout header itself does not have to change.

For writing, payloadField turns a Field into a pointer into the message and asserts at compile time that the field starts no earlier than request::data and ends no later than request::data + initialPayloadLength. putField builds on it and calls putLe with the field's own width. The set-protocol timeout, for example, sits at 24 and ends at 28, well inside the limit of 64. At offset 62 it would end at 66: today that compiles and writes two bytes past the area, whereas with the assertion the build stops.

I considered a run-time check in the same spot, in the manner of requireReceivedData. It would be the wrong tool here, because every offset and width is a constant. A fault in them is a programming mistake that is present on every run, and reporting it during an exchange with a device would be later than necessary. A static_assert also costs nothing in the sending path.

For reading, I use a ReplyFields list for each handler. It asserts that every listed field ends within finalDataLength, which is 44, and its needed function returns the furthest end among the fields. The handler passes that value to requireReceivedData. The position of a field in the list has no influence, so nobody has to work out which one comes last.

The list also provides get, which reads an integer field and refuses to compile for a field that is not listed. This matters for StartOverXolCmd and SetProtocolXolCmd, which decode their values in the handler itself. Without the restriction, a later field could be read without being counted in the demanded length, which would bring back the same kind of mistake. With it, the length check and the reads share one source.

IdDeviceXolCmd and GetTokenPartIdXolCmd are different, since their decoding happens in the parse methods of the response classes. There the handler names the fields and parse reads them, so the two have to be kept in step by hand. The demanded lengths work out the same as today: 28 + 12 = 40 bytes for Id Device and 24 + 4 = 28 bytes for Get Token Part ID. The lists follow the fields that the layout header groups under each command, and I still have to check them against the parse bodies.

The IFP emulation record is the one payload field that is not an integer. It is copied byte for byte, so I keep the memcpy and use payloadField only for its destination. Its width comes from the data array of _id_dev_ifp_emulation_t, which has 44 bytes, so it ends at offset 60. If the record type grew to 52 bytes, it would end at 68 and the build would fail, where the present memcpy would copy it all without complaint. The record still has to be valid when sendInitialCmd runs, so that remark remains true.

A few details of the templates deserve care. getLe returns 32 bits, so get asserts that its field is no wider than that, and putField makes the corresponding check against its 64-bit argument. The maximum is computed with a conditional inside a fold expression, not with std::max, because the library is also meant for Windows, where a max macro may be in scope. Fold expressions need C++17, which the headers probably already assume, as they use [[maybe_unused]]. The only new include is type_traits, for std::is_same.

The order of work in each handler is unchanged. XolCmd::handleResponse runs first, the length check follows, and only then are values taken from the data. SetProtocolXolCmd still creates its response after the check, so its pointer remains empty until an answer has been accepted. The class declarations and getResponse are untouched, so code that builds these commands needs no adjustment. The comment at the top of the file describes the old way of writing and checking, so it has to be brought up to date.

Tests should pin the bytes and the boundaries. For Set Protocol, the initial message should hold the first word at 16, the version at 20 and the timeout at 24, each little-endian. For Start Over, an answer with 7 data bytes should be refused and one with 8 accepted, with the operation taken from bytes 0 to 3 and the context from bytes 4 to 7. The same boundary is worth testing at 39 and 40 bytes for Id Device and at 27 and 28 for Get Token Part ID. The compile-time checks are exercised by every build, so they need no run-time test.

@@ -1,16 +1,73 @@
 /*
  * Implements the fixed-code commands whose arguments all travel in the initial payload and that
  * move no further data. Each sendInitialCmd takes the buffer from beginInitialPayload, writes its
- * fields at the payload offsets (multi-byte fields little-endian through putLe), and calls
+ * fields at places checked by payloadField (integers little-endian through putField), and calls
  * sendInitialPayload with 0 additional bytes. Where the answer carries data, handleResponse runs
- * the base XolCmd handling first, then requireReceivedData up to the last field it reads, and only
+ * the base XolCmd handling first, then requireReceivedData for all its ReplyFields, and only
  * then parses into the response that getResponse hands out.
  */
 #include "xol_simple_cmds.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace xolmsg;
+
+namespace {
+
+// One field of a message: its first byte and its size.
+template <size_t Offset, size_t Bytes>
+struct Field {
+    static constexpr size_t offset = Offset;
+    static constexpr size_t bytes = Bytes;
+    static constexpr size_t end = Offset + Bytes;
+};
+
+template <size_t Offset>
+using WordField = Field<Offset, u32>;
+
+// The field's place in the message at m. A field outside the initial payload does not compile.
+template <class F>
+uint8_t* payloadField(uint8_t* m)
+{
+    static_assert(F::offset >= request::data && F::end <= request::data + initialPayloadLength,
+                  "the field lies outside the initial payload");
+    return m + F::offset;
+}
+
+// Writes an integer over the whole field, least significant byte first.
+template <class F>
+void putField(uint8_t* m, uint64_t value)
+{
+    static_assert(F::bytes <= sizeof value, "the field is wider than the integer");
+    putLe(payloadField<F>(m), value, static_cast<int>(F::bytes));
+}
+
+// The fields that one command uses from its final response, at offsets into the response data.
+template <class... Fields>
+struct ReplyFields {
+    static_assert(((Fields::end <= finalDataLength) && ...),
+                  "a field lies outside the final response's data");
+
+    // Data bytes that hold all the fields: the furthest end, whatever the order of the list.
+    static constexpr size_t needed()
+    {
+        size_t furthest = 0;
+        ((furthest = Fields::end > furthest ? Fields::end : furthest), ...);
+        return furthest;
+    }
+
+    // Reads an integer field; one that `needed` does not count does not compile.
+    template <class F>
+    static uint32_t get(void const* data)
+    {
+        static_assert((std::is_same<F, Fields>::value || ...), "the field is not in the list");
+        static_assert(F::bytes <= sizeof(uint32_t), "the field is wider than the integer");
+        return getLe(static_cast<uint8_t const*>(data) + F::offset, static_cast<int>(F::bytes));
+    }
+};
+
+} // namespace
 
 IdDeviceXolCmd::IdDeviceXolCmd(XolAPI& api, unsigned int first, unsigned int second)
     : FixedCodeXolCmd(api), first(first), second(second),
@@ -21,8 +78,8 @@
 void IdDeviceXolCmd::sendInitialCmd()
 {
     uint8_t* m = beginInitialPayload();
-    putLe(m + payload::word0, first, u32);
-    putLe(m + payload::word1, second, u32);
+    putField<WordField<payload::word0>>(m, first);
+    putField<WordField<payload::word1>>(m, second);
     // Zero additional bytes: the final response follows with no data requests from the device in
     // between.
     sendInitialPayload(0);
@@ -31,9 +88,13 @@
 void IdDeviceXolCmd::handleResponse(void const* data, size_t length, size_t additional)
 {
     XolCmd::handleResponse(data, length, additional);
-    // The length check comes before parse, so parse is only given an answer that runs at least to
-    // the end of the image error values.
-    requireReceivedData(reply::imageErrorValues + reply::imageErrorValuesBytes);
+    using Reply = ReplyFields<Field<reply::oemPlatformId, reply::oemPlatformIdBytes>,
+                              Field<reply::platformUniqueId, reply::platformUniqueIdBytes>,
+                              WordField<reply::idFlags>,
+                              Field<reply::imageErrorValues, reply::imageErrorValuesBytes>>;
+    // The length check comes before parse, so parse is only given an answer that holds all of
+    // these fields.
+    requireReceivedData(Reply::needed());
     response->parse(data, length);
 }
 
@@ -45,17 +106,18 @@
 void StartOverXolCmd::sendInitialCmd()
 {
     uint8_t* m = beginInitialPayload();
-    putLe(m + payload::word0, flags, u32);
+    putField<WordField<payload::word0>>(m, flags);
     sendInitialPayload(0);
 }
 
 void StartOverXolCmd::handleResponse(void const* data, size_t length, size_t additional)
 {
     XolCmd::handleResponse(data, length, additional);
-    requireReceivedData(reply::currentContext + u32);
-    auto const* d = static_cast<uint8_t const*>(data);
-    response->setData(getLe(d + reply::currentContext, u32),
-                      getLe(d + reply::currentOperation, u32));
+    using Operation = WordField<reply::currentOperation>;
+    using Context = WordField<reply::currentContext>;
+    using Reply = ReplyFields<Operation, Context>;
+    requireReceivedData(Reply::needed());
+    response->setData(Reply::get<Context>(data), Reply::get<Operation>(data));
 }
 
 // The transfer timeout is the API's timeout when the command is built, cut to 32 bits; a later
@@ -69,18 +131,19 @@
 void SetProtocolXolCmd::sendInitialCmd()
 {
     uint8_t* m = beginInitialPayload();
-    putLe(m + payload::word0, firstWord, u32);
-    putLe(m + payload::protocolVersion, version, u32);
-    putLe(m + payload::transferTimeout, transferTimeout, u32);
+    putField<WordField<payload::word0>>(m, firstWord);
+    putField<WordField<payload::protocolVersion>>(m, version);
+    putField<WordField<payload::transferTimeout>>(m, transferTimeout);
     sendInitialPayload(0);
 }
 
 void SetProtocolXolCmd::handleResponse(void const* data, size_t length, size_t additional)
 {
     XolCmd::handleResponse(data, length, additional);
-    requireReceivedData(reply::acceptedVersion + u32);
-    const unsigned int accepted =
-        getLe(static_cast<uint8_t const*>(data) + reply::acceptedVersion, u32);
+    using AcceptedVersion = WordField<reply::acceptedVersion>;
+    using Reply = ReplyFields<AcceptedVersion>;
+    requireReceivedData(Reply::needed());
+    const unsigned int accepted = Reply::get<AcceptedVersion>(data);
     // The response is created only here, so getResponse gives an empty pointer until an answer has
     // been handled; the two zeros fill the other fields, and only the accepted version comes from
     // the device.
@@ -96,14 +159,18 @@
 void GetTokenPartIdXolCmd::sendInitialCmd()
 {
     uint8_t* m = beginInitialPayload();
-    putLe(m + payload::word0, parameter, u32);
+    putField<WordField<payload::word0>>(m, parameter);
     sendInitialPayload(0);
 }
 
 void GetTokenPartIdXolCmd::handleResponse(void const* data, size_t length, size_t additional)
 {
     XolCmd::handleResponse(data, length, additional);
-    requireReceivedData(reply::tokenOemPlatformId + reply::oemPlatformIdBytes);
+    using Reply = ReplyFields<Field<reply::tokenPartId, reply::tokenPartIdBytes>,
+                              WordField<reply::nonce>, WordField<reply::trustedTime>,
+                              WordField<reply::deviceId>,
+                              Field<reply::tokenOemPlatformId, reply::oemPlatformIdBytes>>;
+    requireReceivedData(Reply::needed());
     response->parse(data, length);
 }
 
@@ -115,9 +182,10 @@
 void XolIfpEmulationXolCmd::sendInitialCmd()
 {
     uint8_t* m = beginInitialPayload();
+    using Record = Field<payload::ifpRecord, sizeof(_id_dev_ifp_emulation_t::data)>;
     // Copies the whole data array, whose size is fixed by the record type, so the record must
     // still be valid when this runs, not only when the command is built.
-    std::memcpy(m + payload::ifpRecord, record->data, sizeof record->data);
+    std::memcpy(payloadField<Record>(m), record->data, Record::bytes);
     sendInitialPayload(0);
 }
 
@@ -129,7 +197,7 @@
 void EraseTokenXolCmd::sendInitialCmd()
 {
     uint8_t* m = beginInitialPayload();
-    m[payload::tokenSlot] = slot;
+    putField<Field<payload::tokenSlot, 1>>(m, slot);
     sendInitialPayload(0);
 }
 
@@ -144,7 +212,7 @@
     uint8_t* m = beginInitialPayload();
     // One byte each at their own offsets, the same layout that ConfigureDeviceXolCmd uses in its
     // initial payload.
-    m[payload::deviceType] = type;
-    m[payload::deviceIndex] = index;
-    sendInitialPayload(0);
-}
+    putField<Field<payload::deviceType, 1>>(m, type);
+    putField<Field<payload::deviceIndex, 1>>(m, index);
+    sendInitialPayload(0);
+}
